The pure check tests only send a client's first move after an honest "cp" answer, so they would still pass if a move alone made the client active. Cover a move that arrives before the answer on a pure server: the client should stay primed and still get in once it answers honestly. Also cover a server with sv_pure 0, where a move should be enough without any answer.

The honest-answer test delivers the client's commands, checks that gotCP and pureAuthentic are both 1, and then sends one user command with serverTime 50 and expects CS_ACTIVE. The move comes after the answer, so the final expectation does not show that the answer was needed. A server that let a primed client in on its first move, whatever sv_pure says, would still satisfy that last check. The two flags show that the answer was processed, but not that entering the world depends on it.

Two contrasting cases close this gap. On a pure server, a move sent straight after Prime should leave the client in CS_PRIMED. With sv_pure set to 0, the same move should give CS_ACTIVE while gotCP is still 0. Together they tie the state change to the answer and to the variable. I could put an early move into the honest-answer test instead, but that test would then no longer cover the plain sequence of answer followed by move, and a failure would be harder to place. Separate tests keep each sequence readable.

The pure case should not stop at the early move. A client can easily send a move before its answer goes out, so the server should ignore that move and not drop the client. I therefore continue with the honest answer and a second move with serverTime 100, and expect CS_ACTIVE. The later time makes the second command newer than the first, so it cannot be mistaken for a repeat. I expect exactly CS_PRIMED after the early move because a weaker check for "not active" would also accept CS_ZOMBIE, which is a dropped client. That the server ignores the early move is my inference from the purpose of the pure check, so it still has to be confirmed against the server's move handling.

For an example, take a primed client that sends serverTime 50 with sv_pure 1. The present honest-answer test sends that command only once gotCP is 1, and it ends in CS_ACTIVE. In the new pure case the same command arrives while no answer has been given, and the expected state is CS_PRIMED; after the answer, serverTime 100 leads to CS_ACTIVE. With sv_pure 0, serverTime 50 leads directly to CS_ACTIVE.

Each of these sequences needs a user command built and delivered, so a small fixture helper that takes the client, its address and the server time avoids repeating those three lines. The honest-answer test uses it too, with the same time of 50 and the same expectation. The pure case needs the archive checksums for its answer, so it skips in a build without archive support, as its neighbours do. The case with sv_pure 0 sends no answer and has no reason to skip.

@@ -67,6 +67,13 @@
     return bound ^ static_cast<int>(sums.size());
   }
 
+  // Delivers one user command of client, stamped with serverTime.
+  void Move(fixtures::FakeClient *client, netadr_t from, int serverTime) {
+    usercmd_t cmd{};
+    cmd.serverTime = serverTime;
+    Deliver(from, client->move({cmd}));
+  }
+
   FilesCore files_;
 };
 
@@ -88,9 +95,34 @@
   Deliver(kRemote, client.commands());
   EXPECT_EQ(cl->gotCP, 1);
   EXPECT_EQ(cl->pureAuthentic, 1);
-  usercmd_t cmd{};
-  cmd.serverTime = 50;
-  Deliver(kRemote, client.move({cmd}));
+  Move(&client, kRemote, 50);
+  EXPECT_EQ(cl->state, CS_ACTIVE);
+}
+
+TEST_F(PureTest, MoveBeforeTheAnswerLeavesTheClientPrimed) {
+  SKIP_WITHOUT_ARCHIVES();
+  Cvar_Set("sv_pure", "1");
+  fixtures::FakeClient client;
+  client_t *cl = Prime(&client, kRemote);
+  ASSERT_NE(cl, nullptr);
+  Move(&client, kRemote, 50);
+  EXPECT_EQ(cl->state, CS_PRIMED);
+  // The early move does not count against the client: it still gets in once it has answered.
+  std::vector<int> sums;
+  const std::string answer = GoodAnswer(&sums);
+  client.queueCommand(answer + " " + std::to_string(Binding(sums)));
+  Deliver(kRemote, client.commands());
+  Move(&client, kRemote, 100);
+  EXPECT_EQ(cl->state, CS_ACTIVE);
+}
+
+TEST_F(PureTest, MoveNeedsNoAnswerWhenTheServerIsNotPure) {
+  Cvar_Set("sv_pure", "0");
+  fixtures::FakeClient client;
+  client_t *cl = Prime(&client, kRemote);
+  ASSERT_NE(cl, nullptr);
+  Move(&client, kRemote, 50);
+  EXPECT_EQ(cl->gotCP, 0);
   EXPECT_EQ(cl->state, CS_ACTIVE);
 }
 
